The tests of the generated data folder say too little about what is in it. The check of the build's folder accepts an empty or cut-off texture and an effect file that differs from its source, because it asks only whether each file exists. The generator also promises the same bytes on every run, yet no test runs datagen to a successful end, let alone twice. Please make the tests check that the show's files have content, that its JPEG textures are complete, that effect files match their sources, and that two runs agree byte for byte.

The test of the build's data folder goes through a list of names and asks `fs::is_regular_file` about each. That call answers one question, whether a regular file of that name exists. It says nothing about length or contents, so a folder full of zero-length files satisfies it. The loop over the effect files has the same limit: it takes the file name from the source folder and checks only that the data folder has an entry of that name.

The second gap concerns repeatability. The contract in `datagen/data_folder.h` says that the output depends only on the program and the source tree, with the same bytes on every run. The one place that starts the datagen program gives it a target whose parent is a regular file, so it is expected to fail. A timestamp, an uninitialised value or an unseeded random number in the output would therefore go unnoticed here.

Take `textures/6a.jpg` with a length of zero as a first example. Today `fs::is_regular_file` returns true and the test is satisfied. If the test also reads the file, it gets an empty string. The check for content fails, and so does the check of the first two bytes, because `substr(0, 2)` of an empty string is empty and not FF D8.

A second example is a JPEG that was cut off halfway. It has a plausible size and starts with FF D8, so a check for content alone would still accept it. A complete JPEG stream ends with the end-of-image marker, FF D9. I therefore compare the last two bytes as well, and guard that with a minimum size of four, so that the start and end markers cannot overlap and the subtraction cannot wrap around for a very short file.

I considered decoding each texture and checking its dimensions. That would bring the JPEG library into this test directly and would need expected sizes that I would have to take from the generator itself. The two markers follow from the file format alone, and `datagen/image.h` says that the writer encodes real JPEG. For files with other extensions I require only that they are not empty, since I have no equally firm statement about their first bytes.

For the effect files the right expectation is already on disk: the source file itself. Comparing `readText` of the copy with `readText` of the source is stricter than any check of size, and `EXPECT_EQ` is useful here because the effects are GLSL text and a failure can show where they differ. The existence check stays in front of it. This matters because `readText` returns an empty string for a file it cannot open, so an empty source and a missing copy would otherwise compare as equal.

This comparison does make the test sensitive to a stale build. If someone changes an effect and runs the tests without rebuilding, the copy in the build folder is old and the test fails. I think that is correct, because the show would then be running the old effect. Whether the build reruns the generator when only an effect file changes still has to be checked in the build rules. The comment at the top should ask for an up-to-date build and not merely for one that has run at some point.

For repeatability I want two complete runs of the program into two new folders, `first` and `second`, inside one scratch folder. Comparing a single run with the build's folder would be cheaper, but a difference there could also come from a stale build or a font package upgraded since. Two runs started one after the other share the same program, sources and fonts, so a difference points at the generator. Using different folder names also catches output that contains the target path.

I run the program instead of calling `generateData` twice inside the test process. Two calls in one process would share static state, so a generator that seeds something once could behave differently from two separate starts. The existing failure test already builds a shell command for datagen, with quoting for paths that contain spaces. Repeating that string would be an invitation to get the quotes wrong, so the command moves into one helper, `runDatagen`, which takes the target folder and the file for stderr. The failure test then passes the same target and the same `err.txt` as before, and its checks on the status and the message are untouched.

The comparison itself needs a view of a whole folder. `readFolder` walks it recursively and returns a map from relative path to contents. Relative names are essential, because the absolute paths of the two runs always differ. The test compares the two sizes and then looks up every name from the first run in the second. A file missing from the second run is reported by name, a file that exists only in the second run changes the count, and a renamed file leaves the count equal but fails the lookup.

Two empty folders would also be equal, so the test requires that the first run produced something. Both runs must return status 0, and I use `ASSERT_EQ` for that because reading a folder that was never created would throw from the directory iterator. On failure the assertion prints what datagen wrote to stderr. For the contents I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, since a failing comparison of binary files would otherwise print them into the test log.

The check of the build's folder already returns early when the source tree has no `cgeffects` folder. The generator is documented to fail in that situation, so the new test has to return early as well, or it would report a missing input as a lack of repeatability. I put that check before the scratch folder is made, so no work is done in that case.

The price is time, because two full runs draw every texture and produce the sound track twice. I accept that for a promise which no cheaper test here covers. All the contents of both folders are held in memory during the comparison, which is probably acceptable for a data set of this kind. The only further needs are the `<map>` header and a description at the top of the file that mentions the two runs.

@@ -2,14 +2,16 @@
  * These tests run the generator's file-handling side against a real disk. Most work in a scratch
  * folder that they fill, pass to copyEffectFiles, copyFont or writeFileBytes, and read back byte
  * for byte. Failures are checked through the text of the DataError, or through the exit status and
- * stderr of the datagen program itself. The last test instead inspects the data folder under the
- * build directory, so it needs the build to have run the generator first.
+ * stderr of the datagen program itself. One test runs that program twice in full and compares the
+ * two folders. The last test instead inspects the data folder under the build directory, so it needs
+ * an up-to-date build that has run the generator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "datagen/data_folder.h"
@@ -48,6 +50,27 @@
     // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
     // proves that the file exists.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the datagen program on the real source tree and returns the status from std::system. What it
+// writes to stderr goes to errFile. The single quotes keep paths with spaces in one piece for the
+// shell.
+int runDatagen(const fs::path& data, const fs::path& errFile)
+{
+    const std::string command = std::string("'") + TOLMIRE_BINARY_DIR + "/datagen' '" + data.string() + "' '" +
+                                TOLMIRE_SOURCE_DIR + "' 2>'" + errFile.string() + "'";
+    return std::system(command.c_str());
+}
+
+// The contents of every regular file below the folder, by path relative to the folder. A folder
+// that does not exist makes the directory iterator throw.
+std::map<std::string, std::string> readFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+    return files;
 }
 
 }   // namespace
@@ -95,11 +118,8 @@
     ScratchFolder scratch;
     writeText(scratch.path / "file", "not a folder");
     // The parent of the target folder is a regular file, so creating the folder fails whatever the
-    // user's rights. The single quotes keep paths with spaces in one piece for the shell.
-    const std::string command = std::string("'") + TOLMIRE_BINARY_DIR + "/datagen' '" +
-                                (scratch.path / "file" / "data").string() + "' '" + TOLMIRE_SOURCE_DIR + "' 2>'" +
-                                (scratch.path / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
+    // user's rights.
+    const int status = runDatagen(scratch.path / "file" / "data", scratch.path / "err.txt");
     EXPECT_NE(status, 0);
     // A shell that cannot find the program also returns non-zero, so the message is needed to show
     // that datagen itself ran and reported the folder.
@@ -108,7 +128,31 @@
     EXPECT_NE(message.find((scratch.path / "file" / "data").string()), std::string::npos) << message;
 }
 
-// The build fills <build>/data; everything the show opens must be there.
+// The same program and source tree give the same bytes on every run, whatever the target folder.
+TEST(DataFolder, TwoRunsOfTheGeneratorGiveTheSameBytes)
+{
+    // The generator fails without the effect folder, so there would be no output to compare.
+    if (!fs::is_directory(fs::path(TOLMIRE_SOURCE_DIR) / "cgeffects"))
+        return;
+    ScratchFolder scratch;
+    const fs::path err = scratch.path / "err.txt";
+    ASSERT_EQ(runDatagen(scratch.path / "first", err), 0) << readText(err);
+    ASSERT_EQ(runDatagen(scratch.path / "second", err), 0) << readText(err);
+    const std::map<std::string, std::string> first = readFolder(scratch.path / "first");
+    const std::map<std::string, std::string> second = readFolder(scratch.path / "second");
+    EXPECT_FALSE(first.empty());
+    // The loop below cannot notice a file that only the second run wrote; the count does.
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end())
+            ADD_FAILURE() << "the second run did not write " << name;
+        else   // EXPECT_EQ would print whole binary files when it fails.
+            EXPECT_TRUE(found->second == bytes) << name << " differs between two runs";
+    }
+}
+
+// The build fills <build>/data; everything the show opens must be there, complete.
 TEST(DataFolder, TheBuildsDataFolderHoldsEveryFileTheShowReads)
 {
     const fs::path data = fs::path(TOLMIRE_BINARY_DIR) / "data";
@@ -120,13 +164,25 @@
     for (int g = 1; g <= 7; ++g)
         for (int i = 1; i <= 3; ++i)
             files.push_back("textures/" + std::to_string(g) + "-" + std::to_string(i) + ".jpg");
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         EXPECT_TRUE(fs::is_regular_file(data / file)) << "missing " << (data / file).string();
+        const std::string bytes = readText(data / file);
+        EXPECT_FALSE(bytes.empty()) << "no content in " << (data / file).string();
+        if (fs::path(file).extension() != ".jpg")
+            continue;
+        // A JPEG stream starts with the marker FF D8 and ends with FF D9; a file that was cut off
+        // lacks the second one.
+        EXPECT_TRUE(bytes.substr(0, 2) == "\xFF\xD8") << "not a JPEG: " << file;
+        EXPECT_TRUE(bytes.size() >= 4 && bytes.substr(bytes.size() - 2) == "\xFF\xD9") << "cut off: " << file;
+    }
     const fs::path effects = fs::path(TOLMIRE_SOURCE_DIR) / "cgeffects";
     // Without a cgeffects folder in the source tree there is nothing to compare, and the directory
     // iterator below would throw.
     if (!fs::is_directory(effects))
         return;
-    for (const fs::directory_entry& effect : fs::directory_iterator(effects))
-        EXPECT_TRUE(fs::is_regular_file(data / "cgeffects" / effect.path().filename())) << effect.path();
+    for (const fs::directory_entry& effect : fs::directory_iterator(effects)) {
+        const fs::path copy = data / "cgeffects" / effect.path().filename();
+        EXPECT_TRUE(fs::is_regular_file(copy)) << effect.path();
+        EXPECT_EQ(readText(copy), readText(effect.path())) << copy << " differs from its source";
+    }
 }
